The item lookup can be asked in two ways on one object: with a variant, or with a number read from the file. The tests exercise the second far less. Nothing checks it once an item has been settled during the reading, on a statement that cannot run, or when both kinds of lookup alternate on one object. The variant lookup's answer for a null column is not checked either. Please cover these cases, so that the two lookups cannot drift apart unnoticed. The existing checks must stay as they are, and the library itself must not change.

LocalizaItem offers busca, which takes a QVariant and returns an optional list, and buscaNumero, which takes a double and returns a pointer to optional numbers, or null when nothing matches. Its header describes the second as the same lookup for a number read from the file, sharing one prepared statement with the first. The present checks do not hold it to that. After item 11 is settled and item 14 is created, only busca is asked about them. In the loop over semTabela and semParametro, again only busca is called.

This matters because the two functions bind and read differently. The header keeps separate storage for variants and for numbers, and buscaNumero hands out a pointer that stays valid only until the next lookup. A mistake in resetting, binding or failure handling could therefore affect one path and leave the other correct. A reader that uses the number lookup would then match a settled item, or let an exception escape, while the tests still pass.

The answer of buscaNumero takes several assertions to check: the pointer, the size, the row number, the title and the modality. I need that in more than one place, so I put it in a small function, confereNumeros, next to the fixture. It takes the pointer and the expected title, where 0 means no match. That is the convention the titulo field already follows, since the table is compared through b.titulo != 0. The modality is the title plus 1000, as the neighbouring busca check already expects.

For the alternation I walk the existing buscas table a second time instead of adding number lookups to the first loop. If I put them in the first loop, a number lookup would sit between every two variant lookups, and the test would no longer show that one busca leaves nothing behind for the next busca. A second loop keeps that sequence intact and adds the mixed one on the same localiza object, whose statement is already prepared.

Not every record in the table can be passed as a double. QVariant::toDouble reports through its flag whether the conversion worked. When it did, the number lookup must give the record's own title, or null for a title of 0. When it did not, for example with a null variant, I ask for item 13 instead and expect 1.0, 1013.0 and 2013.0. That is the more interesting case, because a valid number then directly follows a value that could not match. Skipping those records would lose it.

The check on changed data gets the same treatment. Today, once RETORNO is set to 'O' for item 11, busca(11) must be empty and busca(14) must have a value, and nothing is asked of buscaNumero. With the new checks, buscaNumero(11) must be null at that point, and buscaNumero(14) must give 1.0, 1014.0 and 2014.0. A number path that kept an old row, or an old position in the statement, would fail there.

For the statements that cannot run, both objects also get buscaNumero(11) inside the existing loop, with null expected. The loop runs twice, so the second pass covers a number lookup after both kinds have already failed on the same object. An exception would fail the test without any further assertion. I keep busca first in each pass, so its checks still come in the same order relative to each other.

The last gap is the null column. Item 22 has no modality, and the number lookup must already give an optional without a value for it, but busca is not asked. I add busca(22), expecting 1022 in the title column and a null variant in the modality column. I place it just before the existing check that the next match does not keep the null. That check still follows a null row, and now also shows that a variant lookup in between does not disturb the number lookup for item 21. As busca returns its list by value, no pointer from an earlier lookup is read after it.

@@ -10,6 +10,21 @@
 class LocalizaItemTest : public ReturnsTest
 {
 };
+
+/// Checks the row of a number lookup by the title it must give (0: no match); the modality of an
+/// item is its title + 1000.
+void confereNumeros(const std::vector<std::optional<double>>* achado, int titulo)
+{
+    if (titulo == 0) {
+        EXPECT_EQ(achado, nullptr);
+        return;
+    }
+    ASSERT_NE(achado, nullptr);
+    ASSERT_EQ(achado->size(), 3u);
+    EXPECT_EQ((*achado)[0], 1.0); // rownum
+    EXPECT_EQ((*achado)[1], double(titulo));
+    EXPECT_EQ((*achado)[2], double(titulo + 1000));
+}
 } // namespace
 
 TEST_F(LocalizaItemTest, EveryRecordOfAReadingIsMatchedOnItsOwn)
@@ -46,11 +61,23 @@
         EXPECT_DOUBLE_EQ(achado->value(2).toDouble(), b.titulo + 1000);
     }
 
+    // The number lookup agrees on the same statement, whatever the variant lookup before it bound;
+    // after a value that is no number, item 13 is still found.
+    for (const Busca& b : buscas) {
+        SCOPED_TRACE("numero " + b.sequencial.toString().toStdString());
+        bool numerico = false;
+        const double numero = b.sequencial.toDouble(&numerico);
+        EXPECT_EQ(localiza.busca(b.sequencial).has_value(), b.titulo != 0);
+        confereNumeros(localiza.buscaNumero(numerico ? numero : 13.0), numerico ? b.titulo : 1013);
+    }
+
     // What the database holds at each record counts, not what it held at the first one.
     rowsOf(handle, u"UPDATE \"KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO\" SET RETORNO = 'O' WHERE SEQUENCIAL_ITEM_PAGAMENTO = 11"_s);
     item(14);
     EXPECT_FALSE(localiza.busca(11).has_value());
     EXPECT_TRUE(localiza.busca(14).has_value());
+    confereNumeros(localiza.buscaNumero(11), 0);
+    confereNumeros(localiza.buscaNumero(14), 1014);
 }
 
 TEST_F(LocalizaItemTest, AStatementThatCannotRunMatchesNothingAndRaisesNothing)
@@ -61,6 +88,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(semTabela.busca(11).has_value());
         EXPECT_FALSE(semParametro.busca(11).has_value());
+        EXPECT_EQ(semTabela.buscaNumero(11), nullptr);
+        EXPECT_EQ(semParametro.buscaNumero(11), nullptr);
     }
     // A reader's other lookups are not disturbed.
     EXPECT_TRUE(LocalizaItem(SqlRetorno::itemEletronico("")).busca(11).has_value());
@@ -83,6 +112,12 @@
     EXPECT_EQ((*achado)[1], 1022.0);
     EXPECT_FALSE((*achado)[2].has_value());
     EXPECT_EQ(localiza.buscaNumero(99), nullptr);
+    // The variant lookup gives the same row, its null as a null variant.
+    const auto lista = localiza.busca(22);
+    ASSERT_TRUE(lista.has_value());
+    ASSERT_EQ(lista->size(), 3);
+    EXPECT_DOUBLE_EQ(lista->value(1).toDouble(), 1022);
+    EXPECT_TRUE(lista->value(2).isNull());
     // The next match does not keep the null of the one before.
     achado = localiza.buscaNumero(21);
     ASSERT_NE(achado, nullptr);
